When the pool-size dialog asks "Is this correct? (y/n)", it beeps at Esc and Backspace. Someone who mistypes the second digit and presses Backspace gets only a beep, and typing the right digit and then Y stores the wrong number. Esc cancels at either digit but not at the question.

Please make Esc at the question close the dialog with the pool size unchanged, as it does at the digits. Backspace there should take back the second digit only, remove the question and wait for a new second digit. Y, N and the beep for other keys stay as they are.

The dialog is a state machine, and its last step, Step::Answer, knows only two answers. Y copies number into state.poolSize and ends the loop, and N puts both underlines back, blanks the question and returns to Step::FirstDigit. Everything else falls into the final else and beeps. That includes Esc and Backspace, which are the two keys a user reaches for after noticing a mistake.

The Backspace case is worse than an unhelpful beep. Take the keys 4, 9, Backspace, 2, Y from a user who wants 42. Today 49 is echoed and the question appears. Backspace then beeps, the 2 beeps as well because the step is still Step::Answer, and Y stores 49. With the new branch, Backspace removes the 9 and the question, the 2 completes 42, the question comes back, and Y stores 42.

Esc is an inconsistency. The comment at the top of the file promises that Esc at either digit leaves state.poolSize as it was, yet one key later the same Esc is refused. With a stored size of 50, the keys 4, 9, Esc currently beep and leave the question standing, so the user has to answer N first and cancel from the digits. After the change the same three keys end the dialog and the size is still 50. No undo is needed, because the number typed lives in the local number until Y.

For Backspace I return to Step::SecondKey rather than treat the key like N. N already discards both digits, and a Backspace that does the same would surprise anyone who expects one character to go. The first digit is still held in firstDigit when the question is up, since nothing in Step::Answer touches it, so the second-key step can carry on with it. The old value of number does no harm either, because it is assigned again before the question can reappear.

The screen has to match the step. The question must vanish, and an underline must return at row 12, column 39, beside the first digit at column 38. EraseLastCharacter looks tempting, but it blanks the cell, whereas this field marks an open place with an underline. I therefore use a small local helper that prints the underline and then calls Locate on the same cell, because printing moves the cursor one column on. It has to run after the question is cleared, since clearing leaves the cursor on row 14.

N and Backspace now both remove the question, so that belongs in one place. The present code blanks it with a literal 22 and a comment saying that this is the length of the text. I keep the text in a constant and take the number of blanks from its size, so the showing and the clearing cannot drift apart. The N branch keeps its order of printing and its result.

For the callers, Esc at the question is the same outcome as Esc at a digit: the dialog ends, the settings are written and the size is untouched. The start-up code opens this dialog when state.poolSize is below 1, so Esc at the question leaves the size unset there, which Esc at a digit can already do. I do not change that policy here. The signature stays the same, and the comment at the top has to say that Esc works at any step and that Backspace goes back from the question.

Tests should pin down three things. The keys 4, 9, Esc leave an existing size of 50 in place and cause no beep. The keys 4, 9, Backspace leave a 4 and an underline in the field, blanks where the question stood and the cursor at row 12, column 39, and continuing with 2 and Y stores 42. A key such as x at the question still beeps and keeps the question. If an existing test expects a beep for Esc or Backspace at this step, it describes the behaviour being corrected, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for the highest number that can be drawn, one key at a time, and saves the settings.
- * AskPoolSize is a small state machine: first digit, second key, then a yes or no, with N leading
- * back to the first digit. The number stays local until Y, so Esc at either digit leaves
- * state.poolSize as it was. A refused key beeps and keeps the step.
+ * AskPoolSize is a small state machine: first digit, second key, then a yes or no. N leads back to
+ * the first digit; Backspace goes back one step, from the question to the second key and from there
+ * to the first digit. The number stays local until Y, so Esc at any step leaves state.poolSize as
+ * it was. A refused key beeps and keeps the step.
  */
 #include "main/lottery_size.h"
 #include "main/save_settings.h"
@@ -24,6 +25,24 @@
   console.PrintAt(9, 12, "What is the highest number which can be drawn in this");
   console.PrintAt(10, 12, "Lottery.  This can be any number from 30 to 80.      ");
   console.PrintAt(12, 38, "__");
+}
+
+constexpr std::string_view kQuestion = "Is this correct? (y/n)";
+
+void ShowQuestion(Console& console) {
+  console.PrintAt(14, 28, kQuestion);
+}
+
+// Blanks exactly the cells the question takes.
+void ClearQuestion(Console& console) {
+  console.PrintAt(14, 28, Blanks(kQuestion.size()));
+}
+
+// Puts the underline back in the place of the second digit and leaves the cursor on it, where it
+// stands once the first digit is typed.
+void ReopenSecondDigit(Console& console) {
+  console.PrintAt(12, 39, "_");
+  console.Locate(12, 39);
 }
 
 // Names what the next key is taken for; Done ends the loop.
@@ -69,20 +88,28 @@
           } else {
             number = value;
             console.PrintAt(12, 38, firstDigit + key);
-            console.PrintAt(14, 28, "Is this correct? (y/n)");
+            ShowQuestion(console);
             step = Step::Answer;
           }
         }
         break;
       case Step::Answer:
-        if (key == "Y" || key == "y") {
+        if (key == keys::kEsc) {
+          // The number typed is dropped; only Y stores it.
+          step = Step::Done;
+        } else if (key == "Y" || key == "y") {
           state.poolSize = static_cast<int16_t>(number);
           step = Step::Done;
         } else if (key == "N" || key == "n") {
           console.PrintAt(12, 38, "__");
-          // 22 blanks are the exact length of the question.
-          console.PrintAt(14, 28, Blanks(22));
+          ClearQuestion(console);
           step = Step::FirstDigit;
+        } else if (key == keys::kBackspace) {
+          // Only the second digit goes; firstDigit still holds the one before it. The question is
+          // cleared first, so that the cursor ends in the field.
+          ClearQuestion(console);
+          ReopenSecondDigit(console);
+          step = Step::SecondKey;
         } else {
           console.Beep();
         }
